While a long member is being extracted, the status line gives only its path and the percent written. A percent alone does not tell the user whether to wait or come back later. Once a member has been running for a few seconds and a little of it is written, the status line should also say roughly how much time it still needs, after the percent. The figure should be coarse and steady rather than jumping about, should not run down to nothing if writing stalls, and should disappear when the member ends. Members that finish quickly should look as they do today.

Today ShowShareWritten computes a whole percent with SharePercent, compares it with gShown.percentShown, and repaints the status line through ShowMemberStatus when the two differ. The resulting text is "Extracting: ", the path, two spaces and the percent. The dialog already holds everything needed to say more, because gShown.startedAt records when the member began. Nothing turns that tick and the percent into a duration, so the user has to watch the percent change and work out the rest.

The obvious estimate is the average speed so far: the time elapsed, multiplied by the share still to write and divided by the share already written. I prefer the average to a speed measured over the last moments. It needs no history of samples, and it reacts calmly when the disk or the decoder runs unevenly.

The difficulty is that the percent is a whole number. Take a member that reaches 5 percent after 100 seconds and 6 percent after 120 seconds. If the estimate were recomputed at every call, it would give 1900 seconds at 100 seconds and 2261 seconds at 119 seconds, because the percent still reads 5 while the clock has moved on. One second later, at 6 percent, it would fall to 1880. The user would see about 32 minutes climb to 38 and then drop to 31.

So I compute the estimate only when the percent changes, since the whole number is then closest to the real share. Between two changes the estimate counts down with the clock. In the same example it starts at 1900 seconds, which shows as "about 32 min left", and after another 20 seconds it stands at 1880, which shows as "about 31 min left". The new estimate at 6 percent is also 1880, so the two meet without a jump.

A plain countdown would go wrong if writing stalls, because it would run towards zero while the percent stands still. I therefore limit it to the time that one percent has taken on average, kept in secondsPerPercent. When the next percent is overdue, the figure stops and waits. This limit also makes the subtraction safe: an estimate exists only below 100 percent, so at least one percent remains and secondsLeft is never smaller than secondsPerPercent, even after the integer divisions.

The arithmetic should stay in 32 bits. SharePercent scales large sizes down, which suggests that the program avoids wide division, and I do not want to introduce it here. Milliseconds multiplied by up to 98 would overflow after roughly twelve hours. In tenths of a second, the largest elapsed time that a 32-bit tick difference can hold is 42949672, and 98 times that still fits. The tick wrapping round does no harm, because only unsigned differences are used.

The first moments of a member say little about the rest, so no estimate is made before 4000 milliseconds have passed and 2 percent is written. At 0 percent this also rules out a division by zero. At 100 percent there is nothing left to estimate, so the percent stands alone. One imprecise case remains: if the first share is computed only after those 4 seconds, perhaps because the user held the dialog, the percent may be partway to its next value and the first estimate somewhat high. The next change of the percent corrects it.

The figure also has to be coarse, because a countdown by single seconds promises more than an average can deliver and repaints the line more often. Below a minute I round up to steps of 5 seconds, with 5 as the smallest value, and from there on I use whole minutes to the nearest. An estimate of 57 seconds rounds up to 60 and is shown as 1 minute, so "60 s" never appears. Because the rounded value is never 0, 0 can stand for no time shown. ShowShareWritten then repaints only when the percent or the rounded value has changed.

As a concrete case, take a member that writes one percent every 2 seconds and is at 10 percent after 20000 milliseconds. The present code shows the path followed by "  10%". The new code computes 200 tenths times 90, divided by 10 and then by 10 again, which is 180 seconds, and shows "  10%, about 3 min left". If the same member is at 90 percent after 180 seconds, the estimate is 20 seconds and the line ends with "  90%, about 20 s left".

The status buffer has to grow. It holds kPathUnits + 24 units, of which "Extracting: " takes 12, and a path of the greatest length leaves room for the percent but not for the longer ending. The Append functions leave the text unchanged when something does not fit, so the result would be a line with pieces missing rather than an overrun, but that is still wrong. I give the size one name, kStatusUnits, with 64 units beyond the path, and use it for both the array and the capacity.

The end of the member needs care as well. EndMemberProgress only clears the serve pointer, so the last text stays on the line until something replaces it. A leftover percent is harmless, but "about 5 s left" beside a member that has ended is false, and it could stand there while a question waits for an answer. When a time is on the line, EndMemberProgress therefore shows the path and percent once more without it. That costs one repaint, and only for members that ran long enough to get an estimate.

The other uses of ShowMemberStatus should not change. I give its new parameter a default of no time, so ShowUnshownStatus still shows the path alone. BeginMemberProgress resets the estimate along with percentShown, so one member's speed never carries over into the next. The functions that the archive walk calls keep their signatures.

A test that drives the dialog should pin down several things. A member that finishes within 4 seconds shows the same texts as today, and a slow one gains the time after its percent. The figure does not rise while the percent stands still, and it stops falling when output stalls. After the member ends, the line keeps the percent and loses the time. The rounding deserves checks at 0, 5, 55, 56, 89 and 90 seconds, which should give 5, 5 and 55 seconds, then 1, 1 and 2 minutes.

@@ -1,6 +1,6 @@
 // The dialog while an extraction walk writes members: the status line names
 // the member being written, pending window messages are handled, and a long
-// member shows how much of it is written.
+// member shows how much of it is written and about how long the rest takes.
 #include "sfx_windows.h"
 
 namespace {
@@ -25,6 +25,15 @@
 const int kMessagesAtOnce = 16;
 // Above any share: none shown yet.
 const uint32_t kNoShare = 101;
+// The time left is estimated from the member's average speed once it has
+// run this long and this much of it is written: the first moments say
+// little about the rest.
+const uint32_t kTimeLeftAfterMs = 4000;
+const uint32_t kTimeLeftFromPercent = 2;
+// Below any time shown: none.
+const uint32_t kNoTimeLeft = 0;
+// The longest path with the words, the share and the time around it.
+const int kStatusUnits = kPathUnits + 64;
 
 struct MemberShown {
   HWND dialog;
@@ -33,16 +42,23 @@
   uint32_t nameShownAt;
   uint32_t shareShownAt;
   uint32_t percentShown;
+  uint32_t secondsLeftShown;  // as rounded for the status line
+  // The estimate, made when the percent last changed.
+  uint32_t estimatedAt;
+  uint32_t secondsLeft;
+  uint32_t secondsPerPercent;
+  bool hasEstimate;
   bool pathUnshown;  // the status line does not name the member yet
 };
 
 MemberShown gShown;
 char16_t gMemberPath[kPathUnits];
-char16_t gStatusText[kPathUnits + 24];
+char16_t gStatusText[kStatusUnits];
 
-// "Extracting: " and the member's path, with its share unless kNoShare.
-void ShowMemberStatus(uint32_t percent) {
-  const int capacity = kPathUnits + 24;
+// "Extracting: " and the member's path, with its share unless kNoShare, and
+// behind the share the time left unless kNoTimeLeft.
+void ShowMemberStatus(uint32_t percent, uint32_t secondsLeft = kNoTimeLeft) {
+  const int capacity = kStatusUnits;
   gStatusText[0] = 0;
   AppendAsciiToWide("Extracting: ", gStatusText, capacity);
   AppendWide(gMemberPath, gStatusText, capacity);
@@ -50,6 +66,12 @@
     AppendAsciiToWide("  ", gStatusText, capacity);
     AppendDecimal(percent, gStatusText, capacity);
     AppendAsciiToWide("%", gStatusText, capacity);
+    if (secondsLeft != kNoTimeLeft) {
+      bool minutes = secondsLeft >= 60;
+      AppendAsciiToWide(", about ", gStatusText, capacity);
+      AppendDecimal(minutes ? secondsLeft / 60 : secondsLeft, gStatusText, capacity);
+      AppendAsciiToWide(minutes ? " min left" : " s left", gStatusText, capacity);
+    }
   }
   SendMessageW(gShown.status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(gStatusText));
   gShown.pathUnshown = false;
@@ -66,13 +88,44 @@
   }
 }
 
+// Run when the percent has just changed: the whole number is then closest
+// to the real share.
+void EstimateTimeLeft(uint32_t now, uint32_t percent) {
+  uint32_t elapsed = now - gShown.startedAt;
+  gShown.hasEstimate = elapsed >= kTimeLeftAfterMs && percent >= kTimeLeftFromPercent && percent < 100;
+  if (!gShown.hasEstimate) return;
+  gShown.estimatedAt = now;
+  // In tenths of a second the product fits 32 bits for any elapsed time.
+  gShown.secondsLeft = elapsed / 100 * (100 - percent) / percent / 10;
+  gShown.secondsPerPercent = elapsed / percent / 1000;
+}
+
+// Steps of 5 seconds below a minute, whole minutes from there on; never
+// kNoTimeLeft.
+uint32_t RoundedSecondsLeft(uint32_t seconds) {
+  if (seconds == 0) return 5;
+  uint32_t rounded = (seconds + 4) / 5 * 5;
+  return rounded < 60 ? rounded : (seconds + 30) / 60 * 60;
+}
+
+// The estimate counted down to `now`, by no more than one percent's time:
+// it stands still while the next percent is overdue.
+uint32_t SecondsLeftAt(uint32_t now) {
+  if (!gShown.hasEstimate) return kNoTimeLeft;
+  uint32_t passed = (now - gShown.estimatedAt) / 1000;
+  if (passed > gShown.secondsPerPercent) passed = gShown.secondsPerPercent;
+  return RoundedSecondsLeft(gShown.secondsLeft - passed);
+}
+
 void ShowShareWritten(uint32_t now) {
   gShown.shareShownAt = now;
   uint32_t percent = SharePercent(gSfx.progress.written, gSfx.member.originalSize);
-  if (percent != gShown.percentShown) {
-    gShown.percentShown = percent;
-    ShowMemberStatus(percent);
-  }
+  if (percent != gShown.percentShown) EstimateTimeLeft(now, percent);
+  uint32_t secondsLeft = SecondsLeftAt(now);
+  if (percent == gShown.percentShown && secondsLeft == gShown.secondsLeftShown) return;
+  gShown.percentShown = percent;
+  gShown.secondsLeftShown = secondsLeft;
+  ShowMemberStatus(percent, secondsLeft);
 }
 
 void ServeUserDuringMember(uint32_t now) {
@@ -104,13 +157,22 @@
   gShown.startedAt = now;
   gShown.shareShownAt = now;
   gShown.percentShown = kNoShare;
+  gShown.secondsLeftShown = kNoTimeLeft;
+  gShown.hasEstimate = false;
   gSfx.progress.serve = ServeUserDuringMember;
   if (gSfx.member.originalSize < kLargeMemberBytes && now - gSfx.progress.servedAt < kServeIntervalMs) return;
   gSfx.progress.servedAt = now;
   ServeUserDuringMember(now);
 }
 
-void EndMemberProgress() { gSfx.progress.serve = nullptr; }
+void EndMemberProgress() {
+  gSfx.progress.serve = nullptr;
+  // The line may stand for a while yet: no time is left for a member that
+  // has ended.
+  if (gShown.secondsLeftShown == kNoTimeLeft) return;
+  gShown.secondsLeftShown = kNoTimeLeft;
+  ShowMemberStatus(gShown.percentShown);
+}
 
 void ShowUnshownStatus() {
   if (gShown.pathUnshown) ShowMemberStatus(kNoShare);
